The outlook command always prints the table for every participant. Someone who follows two or three entrants of a large pool has to filter the text afterwards, losing the header or matching the wrong rows.

Please add `--only FILE`, repeatable, which prints just the rows of the selection files named, under the usual header and in the usual order. Figures must still come from the whole pool, and an `--html` page must stay whole. It should work with `--merge`. Names not in the pool, and combinations that print no table (`--part`, `--root`, `--scenario`, partials counted with `--root`), should be refused as usage errors.

When a whole or merged count finishes, the command picks one of two texts. It prints `OutlookRootingText(result->Rooting)` when a rooting guide was asked for, and otherwise `OutlookTableText(*result)`. The second call receives the complete result, so the table always has a row for every participant. No option in between lets the user say which rows matter, and `OutlookCommandOptions` has no field that could carry such a choice.

Filtering the output in a shell is a poor substitute. The table is tab-separated with a header line, so a plain text search drops the header unless the user takes care to keep it. A search for a short name can also match another participant's row. The command knows which entrant belongs to which selection file, so it can make this choice exactly.

The tempting shortcut is to remove the unwanted entrants from the pool before counting. That would be wrong, because places are relative: a participant's chance of first depends on everybody else's picks. With only two entrants left, the command would report a contest between those two. So the count has to run on the whole pool, and the selection has to come after it, when the text is made.

`OutlookResult` makes that easy. Its `Rows` vector is documented as being in entrant order, so an entrant's index in the pool is also the index of its row. I can copy the result, replace `Rows` with the chosen ones and hand the copy to `OutlookTableText`. The other fields, such as `Exact`, `Outcomes`, `MarginPercent` and `Prizes`, are carried over unchanged. In particular, the margin of an estimate remains the one computed over all rows, which is the honest figure for a table cut from that run.

For naming participants I reuse `EntrantNamed`, which takes the pool, a file name and the error stream, and gives an index or nothing. The comment in the parser already says that it catches an empty or unknown name given to `--root`. Using the same lookup means that a name is understood the same way wherever it is typed. It also avoids a second matching rule in this file.

I make the option repeatable instead of accepting a comma-separated list. Selection file names are built from what participants enter, so a comma inside one is probably possible, and splitting on commas would make such a file impossible to name. Each occurrence of `--only` therefore adds one name to a vector. This differs from `--scenario`, where the parser assigns to a single field and a later value replaces the earlier one, so a comment at the new branch points it out.

Take a pool whose entrants are ALPHA_A.BKS, BRAVO_B.BKS and CHARLIE_C.BKS, at indices 0, 1 and 2. Today the final call prints the header and three rows. With `--only CHARLIE_C.BKS --only ALPHA_A.BKS --only CHARLIE_C.BKS`, the lookup collects 2, 0, 2. Sorting and removing duplicates leaves 0, 2, so the output is the header, the ALPHA_A.BKS row and the CHARLIE_C.BKS row. Both rows carry the figures that they have in the full table.

I choose the pool's order over the order typed because the result is then simply the full table with rows missing. Two runs that name the same files in different orders print the same text, which is convenient for scripts that compare outputs. Naming a file twice is harmless and should not print its row twice, hence the removal of duplicates.

A misspelt name should end the command before a count that may take minutes, so the lookup runs before the exactness is decided and before the `CountWatch` is created. If two of three names are wrong, stopping at the first would cost the user a second attempt. The loop therefore goes through all the names, lets `EntrantNamed` complain about each bad one, and only then gives up. The exit status is `kExitUsage`, since the command line is what needs correcting.

Some combinations have no table to cut. A slice from `--part` is an intermediate file, `--root` prints a rooting guide, and `--scenario` prints a completed set of results. Ignoring `--only` there would leave the user believing that it had worked, so `CheckCombination` refuses it and names the conflicting option. I put that check ahead of the `if (!options.merge)` branch, because that branch returns early for ordinary runs and the check would otherwise never be reached by them.

`--merge` is different, because merged slices normally produce the same table as a whole run, and `--only` is just as useful there. However, partial outlooks can themselves have been counted with `--root`, and nothing on the command line reveals that. It becomes known once the files are read, through `Options.Rooted` of the first partial. The refusal for this case therefore sits next to the lookup, after the merge block. Looking at the first partial is enough, because `CheckOutlookPartials` is there to establish that the files are slices of one run.

The web page should not shrink. It is meant to be sent round to the whole pool, and the block for `options.html` that follows the text works from `result`. Because the rows are cut in a copy, `result` itself is untouched and the page is made from the same data as before. When `--only` is absent, `chosen` is empty and the command still calls `OutlookTableText(*result)`, without making a copy.

Two failure cases need care in the parser. When `--only` is the last argument, `OptionValue` has probably already set a complaint about the missing value, so my check for an empty name applies only when `complaint` is still unset, like the check for `--html`. An explicitly empty `--only=` gets its own message. The text that `--help` prints comes from `UsageText`, which is declared with the command line and not here, so it still has to be checked and extended separately to mention the option.

A test should compare a run with `--only` against the full table and require that each printed line also occurs there unchanged, header included. It should cover repeated and reordered names, and two unknown names in one run with both reported and exit status 2. It should also cover each refused combination, including `--merge` with partials counted with `--root`. One more case should run with `--html` and check that the page is identical with and without `--only`.

@@ -4,8 +4,9 @@
  * then read and may be cut back to an earlier round. Then it is either searched for a scenario
  * that puts one entrant first, or counted into an outlook: the whole one, one slice of it
  * (--part), or one merged from slice files (--merge). A CountWatch shows progress and holds the
- * time limit for whichever count runs. The chosen text goes to standard output, with an optional
- * HTML page written to a file.
+ * time limit for whichever count runs. --only leaves the count as it is and cuts the printed table
+ * down to the rows of the selection files named. The chosen text goes to standard output, with an
+ * optional HTML page, always of the whole pool, written to a file.
  */
 #include "cli/OutlookCommand.h"
 
@@ -57,6 +58,9 @@
     std::optional<std::string> html;      // the page's path
     std::optional<std::string> rooted;    // --root FILE
     std::optional<std::string> scenario;  // --scenario FILE
+    // --only FILE, once per participant: the table is cut down to their rows; empty for the whole
+    // table. The names are kept as typed, and ChosenEntrants looks them up once the pool is read.
+    std::vector<std::string> only;
 };
 
 // What the options say together, once each has been read.
@@ -67,6 +71,12 @@
     if (options.scenario && (options.part || options.merge))
         return std::string("--scenario works on the whole count: it does not go with --part or --merge");
     if (options.html && options.part) return std::string("--html writes the whole outlook: it does not go with --part");
+    // --only picks rows of the table, so it is refused where another text is printed. It does go
+    // with --merge; partials that were counted with --root are refused once they have been read.
+    if (!options.only.empty() && (options.part || options.rooted || options.scenario)) {
+        const std::string other = options.part ? "--part" : options.rooted ? "--root" : "--scenario";
+        return "--only picks rows of the outlook's table: it does not go with " + other;
+    }
     if (!options.merge) {
         if (!options.partials.empty()) return "unknown option \"" + options.partials.front() + "\"";
         return std::nullopt;
@@ -204,6 +214,11 @@
             options.rooted = *rooted;
         } else if (const auto scenario = OptionValue(args, i, "--scenario", complaint)) {
             options.scenario = *scenario;
+        } else if (const auto only = OptionValue(args, i, "--only", complaint)) {
+            // Each --only adds a participant, where a repeated --scenario replaces the earlier one.
+            // There is no list in one value, since a file name may itself hold a comma.
+            if (only->empty() && !complaint) complaint = "--only needs the name of a selection file";
+            options.only.push_back(*only);
         } else if (arg == "--merge") {
             options.merge = true;
         } else if (arg.empty() || arg[0] != '-') {
@@ -270,6 +285,36 @@
         if (same(pool.Entrants[i].FileName, file)) return static_cast<int>(i);
     err << kProgramName << " outlook: \"" << file << "\" is not a selection file of the pool\n";
     return std::nullopt;
+}
+
+// The entrants of the selection files named, each once and in the pool's order, or nothing with
+// the reason for every name that is not in the pool.
+std::optional<std::vector<int>> ChosenEntrants(const OutlookPool& pool, const std::vector<std::string>& files,
+                                               std::ostream& err) {
+    std::vector<int> chosen;
+    bool allFound = true;
+    for (const std::string& file : files) {
+        // An unknown name does not end the loop: EntrantNamed complains about each one, so a
+        // single run shows all the names to correct.
+        if (const std::optional<int> entrant = EntrantNamed(pool, file, err)) chosen.push_back(*entrant);
+        else allFound = false;
+    }
+    if (!allFound) return std::nullopt;
+    // For example, the entrants 2, 0, 2 become 0, 2: the rows keep the order of the full table,
+    // and a file named twice gives one row.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// A copy of the outlook with the rows of the chosen entrants alone. Everything else, the margin of
+// an estimate included, stays that of the whole pool.
+OutlookResult WithChosenRows(const OutlookResult& result, const std::vector<int>& chosen) {
+    OutlookResult cut = result;
+    cut.Rows.clear();
+    // Rows are in entrant order, so an entrant's index is also that of its row.
+    for (const int entrant : chosen) cut.Rows.push_back(result.Rows[static_cast<std::size_t>(entrant)]);
+    return cut;
 }
 
 // flush() returns the stream, and its state shows whether the write and the flush both succeeded;
@@ -324,6 +369,22 @@
             return kExitUsage;
         }
     }
+    // The participants of --only are settled before anything is counted, so that a misspelt name
+    // does not cost a whole count. The count itself never sees them: places depend on every
+    // entrant. chosen stays empty without --only, which stands for the whole table.
+    std::vector<int> chosen;
+    if (!options.only.empty()) {
+        // Only the partials themselves tell that they were counted with --root; merged, they give
+        // a rooting guide, which has no participants' rows.
+        if (partials && partials->front().Partial.Options.Rooted >= 0) {
+            err << kProgramName << " outlook: --only picks rows of the outlook's table: it does not go with partial "
+                << "outlooks counted with --root\n";
+            return kExitUsage;
+        }
+        std::optional<std::vector<int>> entrants = ChosenEntrants(*pool, options.only, err);
+        if (!entrants) return kExitUsage;
+        chosen = std::move(*entrants);
+    }
     // Merged partials bring their own exactness. front() exists here because --merge without files
     // never passes CheckCombination. Otherwise the count is exact when the undecided games number
     // no more than ExactLimit, e.g. 12 undecided games against a limit of 15.
@@ -346,9 +407,15 @@
         const std::optional<OutlookResult> result = partials ? MergeOutlookPartials(*pool, *partials)
                                                              : ComputeOutlook(*pool, options.outlook, watch.Progress());
         // The rooting text is chosen when --root was given now, or when the merged partials were
-        // counted rooted (Rooted >= 0 in their options); otherwise the full table is printed.
+        // counted rooted (Rooted >= 0 in their options); otherwise the table is printed, in full
+        // or, with --only, cut down to the chosen rows. The rows are cut in a copy, so that the
+        // page below is still made from the whole result.
         const bool rooting = options.rooted || (partials && partials->front().Partial.Options.Rooted >= 0);
-        if (result) text = rooting ? OutlookRootingText(result->Rooting) : OutlookTableText(*result);
+        if (result) {
+            if (rooting) text = OutlookRootingText(result->Rooting);
+            else if (chosen.empty()) text = OutlookTableText(*result);
+            else text = OutlookTableText(WithChosenRows(*result, chosen));
+        }
         if (result && options.html) {
             // The replay uses the same counting options as the outlook: those stored in the first
             // partial when merging, otherwise the command's own.
